The tests that push silent mode and backlight commands wait for window messages by searching everything the windows have received since they were created. A message from an earlier command can therefore satisfy a wait meant for a later one, and a repeated switch cannot be tested at all. A failed wait also reports only false. I want a wait to be able to count just the messages that arrive after a given command is pushed, and a failed wait to list what the windows did receive. Please use this for the backlight level and silent-mode-off checks, and cover switching silent mode on and off twice in one session.

WaitFor builds one text line for the expected message and looks for it in received_, the log that the window procedure fills. The search always runs from received_.begin() to received_.end(), and a match stays in the log. The comment above it admits the consequence: waiting twice for the same message finds the first one again.

That is harmless while each awaited message occurs once, but it makes the checks weaker than they read. The wait after OnDisable is meant to say that disabling silent mode tells the "-Display Manager-" window about it. What it really says is that the window got 0x33BF with parameters 0 and 0 at some time since it was created. The same holds for the "Settings" and "Restivo_VYN" waits after the backlight level is set.

The weakness becomes a real gap once a command is repeated. Suppose silent mode goes on, off and on again, and the log after the first two pushes holds "-Display Manager- 13247 1 0" and "-Display Manager- 13247 0 0". With the present lines, the wait after the third push returns true at once because of the first entry. It would do so even if the engine told the window nothing the second time.

The second problem is what a failure reveals. WaitFor returns a bool, so EXPECT_TRUE prints the expression and the word false after half a minute. Whether the window got nothing, got other parameters, or got the right message too early is exactly what a person needs to know, and the log already holds the answer.

For the first problem I let the caller give a starting position in the log. A new method, Count, returns the current length of received_ under the lock. A test calls it before pushing a command and hands the number to WaitFor, which then starts its search at that index. The parameter defaults to 0, so a wait that does not pass it still searches the whole log, as it does today.

I considered removing a matched line from the log instead, since the existing comment almost suggests it. That would make a second wait need a second arrival, but it would not tie that arrival to a command: if the engine sent the same message twice for one push, the leftover copy would satisfy the next wait. It would also make the failure report incomplete. Clearing the log before each push has the same drawback for the report.

Starting each wait just after the previous match would be wrong as well. The backlight command tells both "Settings" and "Restivo_VYN", and the test has no reason to fix the order of those two messages. With a position taken before the push, both waits share one starting point and either order passes.

The position has to be taken before Run, not after it. The message may well reach the window while Run is still waiting for the pushing program to end, so a count taken afterwards could already include it, and the wait would then time out on a correct engine. The log only grows, so an earlier count never lies past the end, and adding it to received_.begin() is safe.

For the second problem WaitFor returns ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, and a further text can still be streamed after the macro, so calls that use the result this way need no change. On a time-out, a private helper copies the log through Received and writes one line per message. Entries below the starting position are marked as having come too early.

In the third-push example above, with the new lines, Count gives 2 before the push and the search begins at index 2. If the engine stays silent, the wait fails after 30000 ms and lists both older entries, each marked as coming before the awaited command. If the engine does send the message, it becomes the third entry and the wait succeeds on it.

Line prints the message number in decimal today, while the tests write it as 0x33BF or 0x8B1. Nobody compares 13247 with 0x33BF at a glance, so a listing in that form would be awkward to read. I switch the message number to hexadecimal and leave the parameters in decimal. The recorded and the expected text both come from Line, so they still match. The example in the comment has to follow.

The new test pushes OnEnable and OnDisable twice in one session. For every push it checks the client's output, the BIOS mode, the active power scheme and the message to "-Display Manager-" counted from before that push. The expected values are those the first test already uses: mode 1 with the power saver scheme, then mode 0 with the balanced one. I expect the second round to behave like the first, because the disable puts the mode and the scheme back. That the engine sends its message on each switch is an inference from the first round, but a sound one, since each push changes the mode.

I do not check the engine's own Mode value after the disable, because I have no firm ground for what it should hold then. I also keep the backlight out of the repeated rounds: whether "Settings" is told again when the second parameter is unchanged would need checking first. Two rounds are enough, since the second is the first one in which an old match could hide a missing message.

Two small timing points remain. A message could arrive between the last search and the copy made for the report, in which case the report lists it without the early mark; that is honest, and it only concerns a wait that has already used up its time. A late duplicate from an earlier push could in principle land after the next count, but each step first waits for its own message, so this is unlikely. Outside the window procedure, the lock is held only inside Count, the search and Received, never across the sleep or while the report is built, so the window thread can keep recording.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <mutex>
 #include <optional>
@@ -58,12 +59,21 @@
     // created.
     [[nodiscard]] bool Ready() const { return ok_; }
 
-    // Waits until the window titled `title` has got this message.
-    bool WaitFor(const std::wstring& title, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout_ms = 30000) {
-        // The whole log is searched, including what came before this call, and a match is not
-        // removed. Waiting twice for the same message therefore finds the first one again. For
-        // title "-Display Manager-", message 0x33BF, parameters 1 and 0, the line is "-Display
-        // Manager- 13247 1 0".
+    // The number of messages recorded so far. Taken before a command is pushed and handed to
+    // WaitFor, it leaves out everything the windows had got by then.
+    std::size_t Count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return received_.size();
+    }
+
+    // Waits until the window titled `title` has got this message, counting only the log's entries
+    // from index `from` on. A failure lists what the windows got instead.
+    ::testing::AssertionResult WaitFor(const std::wstring& title, UINT message, WPARAM wParam, LPARAM lParam,
+                                       std::size_t from = 0, DWORD timeout_ms = 30000) {
+        // What came before this call counts too, and a match is not removed. Waiting twice for the
+        // same message with the same `from` therefore finds the first one again; a test that
+        // repeats a command takes a new Count() before each push. For title "-Display Manager-",
+        // message 0x33BF, parameters 1 and 0, the line is "-Display Manager- 0x33BF 1 0".
         const std::wstring line = Line(title, message, wParam, lParam);
         const DWORD start = ::GetTickCount();
         for (;;) {
@@ -71,10 +81,13 @@
                 // The lock ends with this inner block, so the window thread can add to the log
                 // during the sleep.
                 std::lock_guard<std::mutex> hold(lock_);
-                if (std::find(received_.begin(), received_.end(), line) != received_.end()) return true;
+                // The log only grows, so an earlier Count() never lies past its end.
+                const auto first = received_.begin() + static_cast<std::ptrdiff_t>(from);
+                if (std::find(first, received_.end(), line) != received_.end())
+                    return ::testing::AssertionSuccess();
             }
             // The unsigned difference stays right when the tick count wraps round to zero.
-            if (::GetTickCount() - start > timeout_ms) return false;
+            if (::GetTickCount() - start > timeout_ms) return NotReceived(line, from, timeout_ms);
             ::Sleep(10);
         }
     }
@@ -86,10 +99,26 @@
 
 private:
     // Builds the text for both the recorded and the expected message, so the two can be compared
-    // as plain strings. Numbers are in decimal.
+    // as plain strings. The message number is in hexadecimal, as the tests write it, and the
+    // parameters are in decimal.
     static std::wstring Line(const std::wstring& title, UINT message, WPARAM wParam, LPARAM lParam) {
-        return title + L" " + std::to_wstring(message) + L" " + std::to_wstring(wParam) + L" " +
-               std::to_wstring(lParam);
+        wchar_t number[16] = {};
+        ::wsprintfW(number, L"0x%X", message);
+        return title + L" " + number + L" " + std::to_wstring(wParam) + L" " + std::to_wstring(lParam);
+    }
+
+    // The failure of a wait for `line`: the whole log, with the entries before index `from` marked,
+    // so that a message that came too early can be told from one that never came.
+    ::testing::AssertionResult NotReceived(const std::wstring& line, std::size_t from, DWORD timeout_ms) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << ::testing::PrintToString(line) << " within " << timeout_ms << " ms; the windows got";
+        const std::vector<std::wstring> log = Received();
+        if (log.empty()) result << " nothing";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            result << "\n  " << ::testing::PrintToString(log[i]);
+            if (i < from) result << " (before the awaited command)";
+        }
+        return result;
     }
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,22 +249,61 @@
         EXPECT_EQ(session.Run({L"get:CmdSilentMode::GetInformation", L"push", L"rint:0", L"rint:1", L"rint:4"}),
                   "get CmdSilentMode::GetInformation 1\npush 0\nr0 1\nr1 1\nr4 0\n");
 
+        // Both windows are told by this one push, in whichever order, so both waits start here.
+        const std::size_t beforeLevel = windows.Count();
         EXPECT_EQ(session.Run({L"get:CmdKeyBoardBacklit::OnSetBrightnessLevel", L"int:0=3", L"int:1=1", L"push"}),
                   "get CmdKeyBoardBacklit::OnSetBrightnessLevel 1\npush 0\n");
         EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kKeyboardKey, L"KBD_backlit_Level"), 3u);
         // The level asked for, not HwFeat's stale one.
         EXPECT_EQ(simnb::GetDword(L"Bios", L"KeyboardBacklightLevel", 0), 3u);
-        EXPECT_TRUE(windows.WaitFor(L"Settings", 0x8B1, 0x4B, 1));
-        // The last parameter carries the new level, 3.
-        EXPECT_TRUE(windows.WaitFor(L"Restivo_VYN", 0x4C9, 9997, 3));
+        EXPECT_TRUE(windows.WaitFor(L"Settings", 0x8B1, 0x4B, 1, beforeLevel));
+        // The last message parameter carries the new level, 3.
+        EXPECT_TRUE(windows.WaitFor(L"Restivo_VYN", 0x4C9, 9997, 3, beforeLevel));
         EXPECT_EQ(session.Run({L"get:CmdKeyBoardBacklit::GetInformation", L"push", L"rint:0", L"rint:1", L"rint:2"}),
                   "get CmdKeyBoardBacklit::GetInformation 1\npush 0\nr0 1\nr1 3\nr2 8\n");
 
+        const std::size_t beforeDisable = windows.Count();
         EXPECT_EQ(session.Run({L"get:CmdSilentMode::OnDisable", L"push"}), "get CmdSilentMode::OnDisable 1\npush 0\n");
         EXPECT_EQ(simnb::GetDword(L"Bios", L"SilentMode", 0), 0u);
         // The scheme that was active before the enable comes back.
         EXPECT_EQ(ActiveScheme(), kBalanced);
-        EXPECT_TRUE(windows.WaitFor(L"-Display Manager-", 0x33BF, 0, 0));
+        EXPECT_TRUE(windows.WaitFor(L"-Display Manager-", 0x33BF, 0, 0, beforeDisable));
+    }
+    ClearEngineKeys();
+}
+
+// Silent mode switched on and off twice in one session. The second round sends
+// the same messages as the first, so each wait counts from before its own push.
+TEST(SilentKeyboardServerTest, RepeatedSilentModeSwitchesTellTheSuiteWindowsEachTime) {
+    testsupport::ScopedSimInstance machine(L"bios2-server-rounds");
+    ClearEngineKeys();
+    {
+        cmdtest::RealEngineSession session;
+        ASSERT_TRUE(session.Ready()) << "no command server window";
+        SuiteWindows windows(session.Desktop(), {L"-Display Manager-", L"Settings", L"Restivo_VYN"});
+        ASSERT_TRUE(windows.Ready());
+
+        const struct Switch {
+            std::wstring op;
+            const char* output;     // what the client prints
+            DWORD mode;             // in the BIOS, and the message's first parameter
+            const wchar_t* scheme;  // active afterwards
+        } switches[] = {
+            {L"get:CmdSilentMode::OnEnable", "get CmdSilentMode::OnEnable 1\npush 0\n", 1, kPowerSaver},
+            {L"get:CmdSilentMode::OnDisable", "get CmdSilentMode::OnDisable 1\npush 0\n", 0, kBalanced},
+        };
+        for (int round = 1; round <= 2; ++round) {
+            for (const Switch& step : switches) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + ::testing::PrintToString(step.op));
+                // Taken before the push, as the message may arrive while the client still runs.
+                const std::size_t before = windows.Count();
+                EXPECT_EQ(session.Run({step.op, L"push"}), step.output);
+                // The fallback 0xDEAD keeps a missing value apart from a stored 0.
+                EXPECT_EQ(simnb::GetDword(L"Bios", L"SilentMode", 0xDEAD), step.mode);
+                EXPECT_EQ(ActiveScheme(), step.scheme);
+                EXPECT_TRUE(windows.WaitFor(L"-Display Manager-", 0x33BF, step.mode, 0, before));
+            }
+        }
     }
     ClearEngineKeys();
 }
